`tonleim-tag show --json` wraps the reports of a run in one document, `{"files": [ ... ]}`, which is complete only after the last file. A script that goes through a large collection therefore has to wait for the end or use a streaming JSON parser. Please add a `--json-lines` option to `show` that writes one complete JSON object per file, each on a single line, in the order the files were given, with unreadable files included as their error object. Each line should be flushed once written. Giving `--json` and `--json-lines` together should be a usage error. Text and `--json` output stay the same.

`ShowCommand` knows two kinds of output, and a single `bool json` chooses between them. With `--json` it writes `{"files": [` and a line break before any file is read, puts `,` and a line break between the reports, and closes with `]}` after `OrderedWork` has delivered the last one. The reports themselves leave early, in order, as they are ready. What a consumer receives, however, is valid JSON only once the closing bracket has arrived.

That wrapper defeats the streaming for an ordinary reader. A standard JSON parser needs the whole text, so the reports of ten thousand files become one large input on the consumer's side, although this tool takes care to hold only a few at once. A consumer cannot split the stream by lines either, because each file's object is laid out over several lines: `BuildJsonReport` creates its `JsonWriter` with the default `Indented` layout, and `WriteFrames` uses `Layout::Lines` for the frame list.

The usual answer is one object per line. I add it as `--json-lines` and leave `--json` alone, since existing scripts rely on that document shape. With two JSON forms a boolean no longer describes the choice, and a second boolean would allow a combination with no meaning. A small scoped enum, `ShowFormat`, with `Text`, `Json` and `JsonLines` names the three cases, and I pass it wherever the flag went or where the layout depends on it.

Most of the work is layout. `JsonWriter` already has a `Compact` layout that puts a container on one line with nothing between its members, and a container begun without a layout takes the one around it. Constructing the writer in `BuildJsonReport` with `Compact` for the new format therefore covers the outer object, the `id3v2` object and each plain value written through `json.Value`. The other two formats pass `Indented`, which is the constructor's default, so the `--json` text does not change.

The frame list needs its own decision, because it names its layout explicitly and would break the line whatever the root layout is. For the new format I begin it as `Compact`. I also do not hand the frames to `WriteFrameReport` there: that function sets out the flags and the content of a frame by rules of its own, and the promise of one line should not depend on them. Writing `json.Value(ReportFrame(*frame))` gives the same object as a plain value, which takes the layout of the list around it.

The cost of that is one frame's report held as a `Json` value while it is being written. The readable report already does the same, since `RenderTextReport` calls `ReportFrame` for each frame. Only one frame is held this way at a time, and `handOn` still passes the text on whenever it has grown past `kPieceSize`, so a tag with many frames does not build up in memory.

Large tags take a separate path. When `ID3v2TagSize()` is above `kLargeTag`, `ShowFile` leaves `report` empty and sets `writeRest`, which writes straight to the output at the file's turn. The lambda captures `json` today and has to capture the format instead, and `WriteJsonInPieces` has to pass it on to `BuildJsonReport`. If that path were missed, small files would come out on one line while a file with a cover of several megabytes would spread over many, and a test with small files alone would not notice.

A file that cannot be read is the other path. Today `ShowFile` builds an object from `ReportPath(path)`, adds `error`, and prints it with `Dump`, which indents. For the new format it uses `DumpCompact`, so a failed file also takes exactly one line. The error line on `err` and the exit status are unaffected: a script can match every operand with a line and still see from the status that something went wrong.

Take `show --json a.mp3 b.mp3` where `b.mp3` does not exist. The output is `{"files": [`, then the indented object of `a.mp3`, a comma, the indented error object, and finally `]}`. With `show --json-lines a.mp3 b.mp3` it becomes two lines: the whole object of `a.mp3`, then one that starts with `{"path":"b.mp3","error":` and ends in its closing brace. There is no wrapper and no comma between the two, and each line parses without the other.

What goes before, between and behind the reports now differs for three formats. Adding more conditions to the delivery lambda would scatter that over `ShowCommand`, so I gather it in a small class, `ReportOutput`, with `Begin`, `Write` and `End`. For `Json` it writes the same opening, separators and closing as now. For `JsonLines` it writes a line break behind each object, after `writeRest` has run. For `Text` it adds nothing. The lambda keeps the error text and the status, in the same order as before.

The line break is followed by a flush. A stream that leads into a pipe is normally buffered, so without the flush a short line could sit in the buffer while the next files are being read, and the reader would lose the benefit of the format. One flush per file is cheap next to opening and scanning that file. I do this only for `JsonLines`, because neither of the other outputs makes such a promise.

Giving `--json` and `--json-lines` together is ambiguous. Letting one win silently would surprise whoever expected the other, so I report it through `UsageError`, next to the check for missing operands. `--help` and errors found by the parser are handled before that, as they are now. When a usage error is returned nothing has been written to `out`, because `Begin` is called only after these checks.

Nothing outside this command has to change in order to compile. `ReadToShow`, which `ChaptersCommand` also calls, keeps its signature and its behaviour. The text behind `ShowHelp()` is kept elsewhere and should mention the option too; that still has to be checked. The comment at the top of the file speaks of one JSON document, which is no longer the full story, so I correct it.

Tests should run `--json-lines` over a readable file, a missing one and a file whose tag is larger than `kLargeTag`, then check that there are exactly three lines and that each parses by itself. Every parsed line should equal the matching entry of the `files` array from `--json`, which pins down that only the layout differs, frames included. Further cases are a text frame holding a line break, which must stay escaped, both options together giving `kExitUsage` with an empty `out`, and more than a few files, so that several threads run and the order is still that of the operands.

@@ -1,4 +1,5 @@
-// tonleim-tag show: one report per file, as text or as one JSON document.
+// tonleim-tag show: one report per file, as text, as one JSON document that
+// holds all files, or as one JSON document per file, each on its own line.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,6 +21,13 @@
 namespace tagtool {
 namespace {
 
+// The form in which the reports go out.
+enum class ShowFormat {
+  Text,       // for people
+  Json,       // --json: one document with the list of all files
+  JsonLines,  // --json-lines: one document per file, each on its own line
+};
+
 // Above this much text a report is handed on in pieces.
 constexpr size_t kPieceSize = 1 << 20;
 
@@ -27,11 +35,15 @@
 // its turn comes; `handOn`, when given, takes the text whenever it has
 // grown past a piece, so that a tag of many frames never has all its
 // report in memory at once.
-void WriteFrames(JsonWriter& json, std::string& text, TID3v2Tag& tag,
+void WriteFrames(JsonWriter& json, std::string& text, TID3v2Tag& tag, ShowFormat format,
                  const std::function<void(std::string&)>& handOn) {
-  json.BeginArray(JsonWriter::Layout::Lines);
+  const bool oneLine = format == ShowFormat::JsonLines;
+  json.BeginArray(oneLine ? JsonWriter::Layout::Compact : JsonWriter::Layout::Lines);
   for (auto& frame : tag.Frames()) {
-    WriteFrameReport(json, *frame);
+    // Written as a plain value, a frame takes the layout of the list around
+    // it and so stays on the file's line.
+    if (oneLine) json.Value(ReportFrame(*frame));
+    else WriteFrameReport(json, *frame);
     if (handOn && text.size() > kPieceSize) handOn(text);
   }
   json.EndArray();
@@ -39,9 +51,10 @@
 
 // The report into `text`, member by member, with the frames written where
 // the (empty) frame list of `report` stands.
-void BuildJsonReport(std::string& text, const Json& report, TID3v2Tag& tag,
+void BuildJsonReport(std::string& text, const Json& report, TID3v2Tag& tag, ShowFormat format,
                      const std::function<void(std::string&)>& handOn) {
-  JsonWriter json(text);
+  JsonWriter json(text, format == ShowFormat::JsonLines ? JsonWriter::Layout::Compact
+                                                        : JsonWriter::Layout::Indented);
   json.BeginObject();
   for (const auto& [key, value] : report.items()) {
     json.Key(key);
@@ -52,7 +65,7 @@
     json.BeginObject();
     for (const auto& [tagKey, tagValue] : value.items()) {
       json.Key(tagKey);
-      if (tagKey == "frames") WriteFrames(json, text, tag, handOn);
+      if (tagKey == "frames") WriteFrames(json, text, tag, format, handOn);
       else json.Value(tagValue);
     }
     json.EndObject();
@@ -94,17 +107,19 @@
   });
 }
 
-void WriteJsonInPieces(std::ostream& out, const Json& report, TID3v2Tag& tag) {
+void WriteJsonInPieces(std::ostream& out, const Json& report, TID3v2Tag& tag,
+                       ShowFormat format) {
   const auto handOn = [&out](std::string& piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     piece.clear();
   };
   std::string text;
-  BuildJsonReport(text, report, tag, handOn);
+  BuildJsonReport(text, report, tag, format, handOn);
   handOn(text);
 }
 
-ShownFile ShowFile(const std::string& path, bool json) {
+ShownFile ShowFile(const std::string& path, ShowFormat format) {
+  const bool json = format != ShowFormat::Text;
   std::ostringstream out, err;
   ToolOutput io{out, err};
   ShownFile shown;
@@ -116,21 +131,21 @@
     if (json) {
       Json report = ReportPath(path);
       report["error"] = *problem;
-      out << Dump(report);
+      out << (format == ShowFormat::JsonLines ? DumpCompact(report) : Dump(report));
     }
   } else {
     ReportFileNotices(io, path, *file);
     auto report = std::make_shared<Json>(ReportFile(*file, path, result, false));
     if (file->ID3v2TagSize() > kLargeTag) {
-      shown.writeRest = [file, report, json](std::ostream& output) {
-        if (json) WriteJsonInPieces(output, *report, file->ID3v2Tag());
-        else RenderTextReport(output, *report, file->ID3v2Tag());
+      shown.writeRest = [file, report, format](std::ostream& output) {
+        if (format == ShowFormat::Text) RenderTextReport(output, *report, file->ID3v2Tag());
+        else WriteJsonInPieces(output, *report, file->ID3v2Tag(), format);
       };
     } else if (json) {
       // Built in one string: the report of a file with a cover is mostly
       // its picture, and a stream would copy it as it grows.
       shown.report.reserve(static_cast<size_t>(file->ID3v2TagSize()) / 3 * 4 + 4096);
-      BuildJsonReport(shown.report, *report, file->ID3v2Tag(), nullptr);
+      BuildJsonReport(shown.report, *report, file->ID3v2Tag(), format, nullptr);
     } else {
       RenderTextReport(out, *report, file->ID3v2Tag());
     }
@@ -140,41 +155,74 @@
   return shown;
 }
 
+// Puts the reports on the output one after the other, with what the format
+// asks for before, between and behind them.
+class ReportOutput {
+ public:
+  ReportOutput(std::ostream& out, ShowFormat format) : out_(out), format_(format) {}
+
+  void Begin() {
+    if (format_ == ShowFormat::Json) out_ << "{\"files\": [\n";
+  }
+
+  void Write(const ShownFile& shown) {
+    const bool hasReport = !shown.report.empty() || shown.writeRest;
+    if (format_ == ShowFormat::Json && hasReport) {
+      out_ << (first_ ? "" : ",\n");
+      first_ = false;
+    }
+    out_ << shown.report;
+    if (shown.writeRest) shown.writeRest(out_);
+    // Flushed, so that a reader at the other end of a pipe gets each line
+    // while the next files are still being read.
+    if (format_ == ShowFormat::JsonLines && hasReport) out_ << '\n' << std::flush;
+  }
+
+  void End() {
+    if (format_ == ShowFormat::Json) out_ << "\n]}\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const ShowFormat format_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int ShowCommand(const std::vector<std::string>& arguments, ToolOutput& io) {
-  const ParsedCommandLine line = ParseCommandLine(arguments, {{"help"}, {"json"}});
+  const ParsedCommandLine line =
+      ParseCommandLine(arguments, {{"help"}, {"json"}, {"json-lines"}});
   if (line.Has("help")) {
     io.out << ShowHelp();
     return kExitSuccess;
   }
   if (line.error) return UsageError(io, "show", *line.error);
+  if (line.Has("json") && line.Has("json-lines"))
+    return UsageError(io, "show", "--json and --json-lines cannot be used together");
   if (line.operands.empty()) return UsageError(io, "show", "no file given");
+  const ShowFormat format = line.Has("json-lines") ? ShowFormat::JsonLines
+                            : line.Has("json")     ? ShowFormat::Json
+                                                   : ShowFormat::Text;
 
   // Each report goes out as soon as it and those before it are made, so
   // memory holds the reports of a few files however many are shown.
-  const bool json = line.Has("json");
-  if (json) io.out << "{\"files\": [\n";
+  ReportOutput reports(io.out, format);
+  reports.Begin();
   int status = kExitSuccess;
-  bool first = true;
   const size_t threads = ReadingThreads(line.operands.size());
   // One collector for the whole run keeps the library's message handler in
   // place while the threads come and go.
   LibraryMessages whileReading;
   OrderedWork<ShownFile>::Run(
       line.operands.size(), threads, 4 * threads,
-      [&](size_t index) { return ShowFile(line.operands[index], json); },
+      [&](size_t index) { return ShowFile(line.operands[index], format); },
       [&](ShownFile& shown) {
         io.err << shown.errors;
         if (shown.status != kExitSuccess) status = shown.status;
-        if (json && (!shown.report.empty() || shown.writeRest)) {
-          io.out << (first ? "" : ",\n");
-          first = false;
-        }
-        io.out << shown.report;
-        if (shown.writeRest) shown.writeRest(io.out);
+        reports.Write(shown);
       });
-  if (json) io.out << "\n]}\n";
+  reports.End();
   return status;
 }
 
